The Reader3DS constructor that takes only a path closes its file by hand, in one call near the end. If making room for the file's bytes throws, that call is skipped and the file stays open for the rest of the process. The nested conditions and the flag carried past them also make it hard to see which files are turned away. Please make sure the file is closed however the constructor ends, and make the checks read straight down. The same files should be accepted and refused as today, and exceptions should still reach the caller.

The constructor opens the file with zsys::FileOpen into a raw std::FILE pointer, seeks to the end for the size, seeks back, takes a buffer and reads. The outcome travels in a bool named whole, which starts false and is set two conditions deep. After both blocks, std::fclose runs, and only then does whole decide between TakeData and ReleaseData. This is the C way of doing it: one exit near the bottom, a flag to reach it, and nesting that exists mainly so that no path misses the close.

That protection has a hole. TakeBuffer(bytes) sits between the open and the close, and it has to provide room for the whole file, so it probably allocates and can throw std::bad_alloc for a large one. The exception then leaves the constructor before std::fclose. Because the constructor did not finish, the destructor of Reader3DS does not run either, and nothing else knows about the local pointer. The descriptor stays open until the process ends, which matters in a program that may import many files in one session.

I give the FILE an owner: a std::unique_ptr with a small deleter that calls std::fclose. It closes the file on a return and on an exception alike, and it does nothing for a null pointer, so a failed open needs no special care. I prefer a deleter struct to passing the address of std::fclose as the deleter: the struct adds no second pointer to carry around, and the type alone says how the file is closed. The alternative of catching the exception, closing and rethrowing would keep the manual style and add one more path to maintain.

The platform library also has zsys::ReadWholeFile, which fills a vector in one call. I leave it alone here. This constructor checks the size against kMaxFileSize before it asks for any memory, and it gets its buffer through TakeBuffer so that memory from an earlier import can be used again. A general helper that fills a vector probably does neither, so switching to it would change more than the idiom.

Once closing is automatic, the nesting has no purpose and each refusal can be a return. The conditions have to be inverted exactly. The present test accepts a size that is greater than 0 and at most kMaxFileSize, so the new one returns when the size is at most 0 or greater than kMaxFileSize. A file of exactly 0x7FFFFFFF bytes passes both forms. The -1 that std::ftell gives on failure must still be caught before the cast to unsigned long, and it is, because the signed comparison comes first and short-circuits.

Take an empty file. Today size is 0, the inner block is skipped, the file is closed, whole is false and ReleaseData runs. With the new lines size is 0, the constructor returns, and the owner closes the file. Take a file of 1000 bytes where std::fread delivers 1000: both versions reach TakeData. If it delivers only 600, both reach ReleaseData and the reader has no data, so Load still answers QZERR_INVALIDPARAMETER as the comment says.

One difference is that the early returns no longer pass through ReleaseData. At those points TakeBuffer has not been called, hasData_ still has its initial false and size_ its initial 0, so there is no buffer to hand back. Only the short read needs ReleaseData, and it keeps it. The other difference is timing: the file now closes when the constructor leaves, so it is still open while TakeData or ReleaseData runs. Neither is passed the file, so I see no harm in that.

The deleter and its alias go into the unnamed namespace beside the constants, and the only new include is memory, so the header and the callers stay as they are. A test should pin that HasData is false for a missing path and for an empty file, and true for a small file that is read completely. The throwing path is harder to provoke, since it needs an allocation to fail on demand. If the test setup can do that, the check worth having is that the exception arrives and that the number of open descriptors is the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Qz2/QzErrors.h"
 #include "Qz2/QzObjectArray.h"
@@ -23,6 +24,13 @@
 // 1/255, so a colour byte of 255 becomes 1.0 and 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
 constexpr float kPercent = 0.01f;
+
+// Owns an open file and closes it when the scope ends, by a return or by
+// an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -105,23 +113,19 @@
 // ---- the file --------------------------------------------------------------------------
 
 Reader3DS::Reader3DS(const char* path) : path_(path ? path : "") {
-    std::FILE* file = path ? zsys::FileOpen(path, "rb") : nullptr;
+    const FilePtr file(path ? zsys::FileOpen(path, "rb") : nullptr);
     if (!file) return;
-    bool whole = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        // The test for more than zero turns away an empty file as well as the -1 that ftell
-        // returns on failure, before the value becomes an unsigned length.
-        if (size > 0 && static_cast<unsigned long>(size) <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-            const auto bytes = static_cast<std::size_t>(size);
-            TakeBuffer(bytes);
-            whole = std::fread(data_.data(), 1, bytes, file) == bytes;
-        }
-    }
-    std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file.get());
+    // The test against zero turns away an empty file as well as the -1 that ftell returns on
+    // failure, before the value becomes an unsigned length.
+    if (size <= 0 || static_cast<unsigned long>(size) > kMaxFileSize) return;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return;
+    const auto bytes = static_cast<std::size_t>(size);
+    TakeBuffer(bytes);
     // A short read counts as no file at all: hasData_ stays false, and Load then answers
     // QZERR_INVALIDPARAMETER.
-    if (whole)
+    if (std::fread(data_.data(), 1, bytes, file.get()) == bytes)
         TakeData();
     else
         ReleaseData();
